Saving the settings rewrites the player's file from scratch, so comments, blank lines and the order of keys that a player put there by hand are lost. A save should update the file in place. Comments and blank lines stay where they are, each known key keeps its place and gets its current value, and known keys the file lacks follow at the end. A repeated key is written once. Windows line endings are kept. Lines the game cannot make sense of are still dropped, and a missing or unreadable file gets the same text as today.

The loss comes from how saveSettings builds its bytes. It calls formatSettings(settings), which starts from the fixed header "# Zembrix settings" and adds one "key = value" line per entry of ZX_SETTINGS whose value is not empty, and then hands that text to writeFileSafely. Nothing in that path looks at the text of the file already on disk. Whatever a player typed there besides values is therefore replaced on the first successful save.

That sits badly with the reading side. parseSettings deliberately accepts a hand-edited file: it skips blank lines and lines starting with '#', trims blanks, and reports line numbers that match the file. So the format invites notes, such as why a window size was chosen or a commented-out alternative. Game.cpp calls saveSettings while the game runs, so a single save is enough to wipe those notes.

Take a file holding "# Zembrix settings", "# the projector is 1024 wide", "window = 1024x768" and "mute = on", with full screen now switched on. Today the save produces the header, then "fullscreen = on", "window = 1024x768" and "mute = on", and the projector note is gone. With the new mergeSettings, the header, the note, the window line and the mute line come out in their old order, and "fullscreen = on" follows them because the file had no such key.

The merge has to walk the old text line by line and recognise a key exactly as parseSettings does. If the two disagreed about what a comment or a key is, a save could duplicate a setting or discard one that loads correctly. I therefore move the splitting into splitLine, which returns the trimmed content, whether the line is a blank or a comment, and the key and value. parseSettings and mergeSettings both use it.

This also simplifies parseSettings. Today it treats a missing '=' as a special case and produces UnknownKey without calling readLine. In splitLine the key simply stays empty when there is no '='. No entry of ZX_SETTINGS has an empty key, so readLine falls through to UnknownKey by itself. A line reading only "mute" is still complained about as an unknown line and quoted whole, and a bad value is still named by its key.

On the writing side I need the value texts as data rather than as code that appends straight to a string, because mergeSettings must look a key up and note that it has been dealt with. settingTexts expands ZX_SETTINGS into a vector of key and value pairs, so a new setting still takes one line in the macro. settingLine turns a pair into a line, or into nothing when the value is empty. That preserves the rule that a language nobody has chosen is left out, and it also drops an existing language line once the value is empty.

mergeSettings keeps the pairs still to be written in a vector called left. A known key found in the old text is written at that spot and erased from left, and whatever remains in left at the end is appended in macro order. Erasing the pair also settles repeated keys: the second occurrence finds nothing and is skipped. The surviving line carries the setting's current value, so the rule that the last occurrence counts when reading cannot bring back an older value.

I considered keeping the lines that the game does not understand as well. That would make the complaint about them come back on every start, even after a save that today clears it, and it would change what a load reports after a save. Dropping them is the present behaviour, so I leave it alone. A known key with a bad value, such as "window = 5x5", is a different case: its key is recognised, so its line is replaced in position by the current size.

Line endings matter because the file is read in binary mode, and an editor on Windows may have written "\r\n". std::getline leaves the '\r' on the line, so copying a comment verbatim and adding '\n' reproduces it. For rewritten and appended lines I pick one ending for the whole text, "\r\n" if it occurs anywhere and "\n" otherwise. For example, "mute=off\r\nmute=on\r\n" loads with mute on. Today a save turns that into a file with plain '\n' endings. The merge gives the header, then "mute = on", "fullscreen = off" and "window = 800x608", each ending in "\r\n".

That example also shows the header rule. If the old text has no comment at all, the header is put first, as every save does today; if it has one, the header is not added, since the usual header is itself a comment and would otherwise pile up. With an empty old text the merge therefore yields the header and every non-empty setting in order. That is exactly what formatSettings returns, so formatSettings becomes a call of mergeSettings with "". This keeps the layout in one place and leaves the round trip through parseSettings as it is.

saveSettings now has to read the file, and loadSettings already contains the careful part of that, including the peek that stops an empty file from looking like a read failure. I move it into readText and use it in both. There is one adjustment: the present condition constructs the ifstream before asking is_regular_file. Opening a named pipe can wait for a writer, and a save does not open the path for reading today, so readText checks the file type first. For regular files the outcome is the same.

readText assigns its result only on success, so after any failure the old text in saveSettings is still empty. A missing file, a directory or a file without read permission then leads to the plain text, and writeFileSafely decides as before whether it may be written. I prefer that to refusing the save, because a false result there would be new for a caller that can write the file today. loadSettings keeps its separate exists check, so a missing file still gives the defaults silently while an unreadable one gets its complaint.

The merged text still goes through writeFileSafely, so a failed write leaves the old file as it was. Saving the same settings twice gives the same bytes the second time, because the first save has already put each key on one line and appended the missing ones. Spacing around '=' is not preserved, so "mute=on" becomes "mute = on". I accept that, since keeping the player's spacing would need a second way of writing a line for very little gain.

Tests should save over a hand-written file and compare the whole text: a comment between two keys, a blank line, keys in an unusual order and a missing key that ends up last. Further cases are a repeated key, a language line that disappears when the language is empty, an unknown line that is gone after saving, and a file with "\r\n" endings. A second save should leave the bytes unchanged, and saving to a new path should give exactly formatSettings(settings).

@@ -5,10 +5,12 @@
 #include "app/platform/DataPaths.h"
 #include "score/platform/SafeFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,100 @@
     return LineResult::UnknownKey;
 }
 
+// A line of the file taken apart.
+struct LineParts {
+    std::string content; // the line without the blanks around it
+    bool remark = false; // whether it is blank or a comment
+    std::string key;     // what stands before the first '='; "" without one
+    std::string value;   // what stands after it
+};
+
+LineParts splitLine(const std::string& line) {
+    LineParts parts;
+    parts.content = trimmed(line);
+    parts.remark = parts.content.empty() || parts.content[0] == '#';
+    const std::size_t equals = parts.content.find('=');
+    // Without '=' the key stays "", which no setting has, so the line counts as unknown.
+    if (!parts.remark && equals != std::string::npos) {
+        parts.key = trimmed(parts.content.substr(0, equals));
+        parts.value = trimmed(parts.content.substr(equals + 1));
+    }
+    return parts;
+}
+
+// A setting as the file has it.
+struct SettingText {
+    std::string key;
+    std::string value; // "" for one left out of the file
+};
+
+// Every setting, in the order of ZX_SETTINGS.
+std::vector<SettingText> settingTexts(const Settings& settings) {
+    std::vector<SettingText> texts;
+#define ZX_SETTING_TEXT(type, member, name, initial)                                               \
+    texts.push_back({name, writeSetting(settings.member)});
+    ZX_SETTINGS(ZX_SETTING_TEXT)
+#undef ZX_SETTING_TEXT
+    return texts;
+}
+
+// The setting's line with its ending; "" for one left out of the file.
+std::string settingLine(const SettingText& setting, const std::string& ending) {
+    return setting.value.empty() ? "" : setting.key + " = " + setting.value + ending;
+}
+
+// The file's old text brought up to date: comments and blank lines stay, each known key gets its
+// present value where it first stands, and the missing keys follow at the end. Unknown lines and
+// repeated keys are dropped.
+std::string mergeSettings(const std::string& old, const Settings& settings) {
+    const std::string ending = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    std::vector<SettingText> left = settingTexts(settings);
+    std::istringstream lines(old);
+    std::string line;
+    std::string merged;
+    bool commented = false;
+    while (std::getline(lines, line)) {
+        const LineParts parts = splitLine(line);
+        if (parts.remark) {
+            // The line still has its own '\r', if any.
+            merged += line + "\n";
+            commented = commented || !parts.content.empty();
+            continue;
+        }
+        const auto setting =
+            std::find_if(left.begin(), left.end(), [&parts](const SettingText& candidate) {
+                return candidate.key == parts.key;
+            });
+        if (setting != left.end()) {
+            merged += settingLine(*setting, ending);
+            left.erase(setting);
+        }
+    }
+    for (const SettingText& setting : left) {
+        merged += settingLine(setting, ending);
+    }
+    // The leading '#' makes parseSettings skip this header when the file is read back.
+    return commented ? merged : "# Zembrix settings" + ending + merged;
+}
+
+// Reads the regular file at path; false, with text untouched, when it cannot be read.
+bool readText(const std::string& path, std::string& text) {
+    std::error_code error;
+    // Asked before opening, since opening a named pipe could wait for a writer.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    // The peek guards an empty file: streaming an empty rdbuf sets the failbit of bytes, which
+    // would otherwise look like a read failure.
+    if (!file || (file.peek() != std::ifstream::traits_type::eof() && !(bytes << file.rdbuf()))) {
+        return false;
+    }
+    text = bytes.str();
+    return true;
+}
+
 } // namespace
 
 int parseSettings(const std::string& text, const char* name, Settings& settings,
@@ -114,23 +210,16 @@
     int complained = 0;
     // Blank and comment lines are counted too, so each complaint gives the file's own line number.
     for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#') {
+        const LineParts parts = splitLine(line);
+        if (parts.remark) {
             continue;
         }
-        const std::size_t equals = content.find('=');
-        // Without '=', substr(0, npos) is the whole content, but the result is UnknownKey and the
-        // key goes unused.
-        const std::string key = trimmed(content.substr(0, equals));
-        const LineResult result =
-            equals == std::string::npos
-                ? LineResult::UnknownKey
-                : readLine(key, trimmed(content.substr(equals + 1)), settings);
+        const LineResult result = readLine(parts.key, parts.value, settings);
         if (result != LineResult::Read) {
             ++complained;
             // A bad value is named by its key, and an unknown line is quoted whole; %.40s cuts
             // either at 40 characters.
-            const std::string what = result == LineResult::BadValue ? key : content;
+            const std::string what = result == LineResult::BadValue ? parts.key : parts.content;
             std::fprintf(complaints, "zembrix: %s:%d: %s \"%.40s\" ignored\n", name, number,
                          result == LineResult::BadValue ? "the bad value of" : "the unknown line",
                          what.c_str());
@@ -140,15 +229,8 @@
 }
 
 std::string formatSettings(const Settings& settings) {
-    // The leading '#' makes parseSettings skip this header when the file is read back.
-    std::string text = "# Zembrix settings\n";
-#define ZX_SETTING_WRITE(type, member, name, initial)                                              \
-    if (const std::string value = writeSetting(settings.member); !value.empty()) {                 \
-        text += std::string(name) + " = " + value + "\n";                                          \
-    }
-    ZX_SETTINGS(ZX_SETTING_WRITE)
-#undef ZX_SETTING_WRITE
-    return text;
+    // With no old text this is the header and every setting in order.
+    return mergeSettings("", settings);
 }
 
 Settings loadSettings(const std::string& path, std::FILE* complaints, bool* complained) {
@@ -163,17 +245,13 @@
     if (!std::filesystem::exists(path, error)) {
         return settings;
     }
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    // The peek guards an empty file: streaming an empty rdbuf sets text's failbit, which would
-    // otherwise look like a read failure.
-    if (!std::filesystem::is_regular_file(path, error) || !file ||
-        (file.peek() != std::ifstream::traits_type::eof() && !(text << file.rdbuf()))) {
+    std::string text;
+    if (!readText(path, text)) {
         std::fprintf(complaints, "zembrix: cannot read %s; the settings keep their defaults\n",
                      path.c_str());
         return settings;
     }
-    const int count = parseSettings(text.str(), path.c_str(), settings, complaints);
+    const int count = parseSettings(text, path.c_str(), settings, complaints);
     if (complained != nullptr) {
         *complained = count > 0;
     }
@@ -186,6 +264,9 @@
     if (!folder.empty() && !makeFolders(folder)) {
         return false;
     }
-    const std::string text = formatSettings(settings);
+    // A missing or unreadable file leaves old empty, and then the plain text is written.
+    std::string old;
+    readText(path, old);
+    const std::string text = mergeSettings(old, settings);
     return writeFileSafely(path.c_str(), text.data(), text.size());
 }
